The pool tests hold connections only through open query results. A transaction also pins a connection until it ends, yet no test here starts one, so a leak or a half-finished transaction handed to the next caller would go unnoticed. Cover transactions in the pool tests. A committed, rolled back or dropped transaction must return a clean connection. One whose connection was killed must leave nothing broken behind. An open transaction must count towards the connection cap, and its end must serve a waiting call. Starting one must respect the wait limit, the busy refusal and a passed deadline.

The header comment says that tests hold a connection by keeping a mysql::Rows alive. That is only one of the two ways a caller can hold one. DB::Begin pins a connection for a mysql::Tx, and every write that goes through DB::Transact takes that route. A pool that handled Rows correctly and leaked connections on Rollback would satisfy checks that hold connections through Rows alone.

The gap also shows in the table of calls made with an expired context. It lists Ping, Query, QueryRow and Exec, and its comment speaks of four calls. Begin takes a context as well and promises the same ErrDeadline, so it belongs in that table. The busy refusal has the same hole: the lines there refuse one Query and expect BusyRefusals to be 1, with nothing said about Begin.

Transactions deserve their own checks because they carry state that a plain result does not. A Rows that is closed leaves no open transaction behind on the server session. A Tx that goes back without a ROLLBACK would hand an open transaction to the next caller, whose writes would then be silently uncommitted. GetStats cannot reveal this, since Open and Idle would look perfectly healthy. The test therefore has to look at data as well as counters.

The first need is a way to tell which server session a transaction runs on. The ConnectionID helper takes a DB and reads a value with QueryRow, but Tx offers only Exec, Commit and Rollback. Exec does report in RowsAffected how many rows a SELECT returned. So I add RunsOn, which runs a SELECT filtered by CONNECTION_ID() = ? and checks that exactly one row came back. If the session is the one asked about, the answer is true; on another session the SELECT returns no row and the answer is false.

I could instead infer the session from Connects staying at 1, which needs no helper. That is weaker, because a counter says how many logins happened and not which session the transaction statement used. Asking the server is the approach ConnectionID already takes, so the new helper sits next to it in the fixture and uses the same non-fatal expectations.

For the return of the connection I want three endings: Rollback, plain destruction and Commit. They share all their steps except the last one, so a small table with a function per ending fits better than three copies. Each case inserts one row into a table created for the test, and afterwards the same session counts the rows. Because that session is the one that did the insert, a forgotten rollback would show up as a count of 1 instead of 0.

The order of the cases matters. Rollback and destruction come first and both expect 0 rows, and Commit comes last and expects 1. If either of the first two left its insert pending on the session, its own count would already be wrong. The final 1 then shows that only the committed insert survived. The database is created afresh for each test, so the extra table cannot disturb another one.

There is also a difference in when the connection comes back. Commit and Rollback release it at once, while a Tx that is simply dropped releases it at destruction. The table therefore holds the expected Idle count directly after the ending, while the Tx object is still in scope: 1 for Rollback and Commit, 0 for the dropped one. After the scope closes, Open and Idle are both 1 in all three cases, and Connects is still 1 after the whole loop.

A connection lost in the middle of a transaction is the next case. The Tx contract says that a connection whose COMMIT failed is dropped, never reused. I kill the session through the fixture's Sql helper, wait 100 ms for the server to close the socket, and expect both a statement and the Commit to fail. Open must then be 0 while the Tx still exists. The next ConnectionID must differ from the killed one, with Connects at 2. I do not check the error texts, because the client may word the loss in more than one way.

For the cap, I hold one Rows and one Tx with MaxOpenConns at 2 and WaitTimeout at 300 ms. A second Begin must fail with the text "no free connection" after at least 250 ms and before 3 s. That text probably reaches the caller unchanged through Begin, since acquiring the connection is presumably shared with Query. After the held transaction rolls back, Begin succeeds and Connects stays at 2, which shows that the freed connection was reused and the cap held.

The other half of the cap is that ending a transaction must wake a waiting call. I put the waiting call on a second thread and keep the Tx on the main thread, because a Tx is documented for use by one thread. The main thread polls Waits for up to about a second, then uses the transaction once more and commits. With a single allowed connection, the waiter must report the very id that the transaction was using. The checks between starting the thread and joining it are non-fatal, since leaving the test with a joinable thread would end the program.

In the busy refusal test, the two waiters are already queued when the existing Query is refused. Adding a Begin at that point costs no extra setup. Under the present lines the only count checked there is 1 after the Query; under the new lines that check stays, Begin must give ErrBusy, and the count must then be 2. I use expectations instead of assertions for Begin, again because the waiting threads have not been joined yet.

In the expired deadline table, Begin becomes a fifth row and the comment's count changes to match. The row goes through the same failure lambda as the others, so a Begin that wrongly succeeded would yield the plain error "succeeded" and fail the comparison with ErrDeadline. The loop over the table then applies the same checks to Begin without any change of its own.

All of these expectations come from the documented behaviour of DB, Tx and Options, so they should hold for the program as it is. One timing risk is the 300 ms wait, and its margins are wide on both sides. The header comment is widened too, because it would otherwise be false once a mysql::Tx can be the holder. Each existing check stays as it is, so the coverage of Rows loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection pool behind mysql::DB against a real MariaDB server: when it connects,
  * what it keeps idle, how calls wait at the cap, and what happens to broken connections. Tests
- * hold a connection by keeping a mysql::Rows alive and give it back by closing or dropping it.
+ * hold a connection by keeping a mysql::Rows or a mysql::Tx alive. They give it back by closing
+ * the rows, by committing or rolling back the transaction, or by dropping either.
  * GetStats and the server's own connection ids then show whether a connection was reused, replaced
  * or closed. Several tests depend on timing and leave wide margins around their limits.
  */
@@ -39,6 +40,14 @@
     auto read = db.QueryRow(ctx, "SELECT CONNECTION_ID()").Scan(id);
     EXPECT_TRUE(read) << read.error().Text();
     return id;
+  }
+
+  // Tells whether the transaction runs on the given server session. Tx has no Query, but its Exec
+  // reports how many rows a SELECT returned, and this one returns a row on that session only.
+  bool RunsOn(mysql::Tx& tx, std::int64_t id) {
+    auto found = tx.Exec(ctx, "SELECT 1 FROM DUAL WHERE CONNECTION_ID() = ?", id);
+    EXPECT_TRUE(found) << found.error().Text();
+    return found && found->RowsAffected == 1;
   }
 
   context::Context ctx = context::Background();
@@ -105,6 +114,48 @@
   EXPECT_EQ(db->GetStats().Connects, 1u);
 }
 
+TEST_F(PoolTest, AnEndedTransactionGivesItsConnectionBackClean) {
+  ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE pool_test_rows (n INT NOT NULL) ENGINE=InnoDB"));
+  auto db = OpenDB();
+  ASSERT_TRUE(db);
+  const auto first = ConnectionID(*db);
+  // Each case inserts one row. The commit comes last, so its count of 1 also shows that the
+  // earlier inserts are gone for good.
+  const struct {
+    const char* name;
+    error::Expected<void> (*end)(mysql::Tx&);
+    std::size_t idle_after_end;  // while the Tx object still exists
+    std::int64_t rows;
+  } cases[] = {
+      {"rolled back", [](mysql::Tx& tx) { return tx.Rollback(); }, 1, 0},
+      {"dropped", [](mysql::Tx&) { return error::Expected<void>{}; }, 0, 0},
+      {"committed", [](mysql::Tx& tx) { return tx.Commit(); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto tx = db->Begin(ctx);
+      ASSERT_TRUE(tx) << tx.error().Text();
+      EXPECT_TRUE(RunsOn(*tx, first));
+      auto inserted = tx->Exec(ctx, "INSERT INTO pool_test_rows (n) VALUES (?)", 1);
+      ASSERT_TRUE(inserted) << inserted.error().Text();
+      EXPECT_EQ(db->GetStats().Idle, 0u);
+      auto ended = c.end(*tx);
+      EXPECT_TRUE(ended) << ended.error().Text();
+      EXPECT_EQ(db->GetStats().Idle, c.idle_after_end);
+    }
+    EXPECT_EQ(db->GetStats().Open, 1u);
+    EXPECT_EQ(db->GetStats().Idle, 1u);
+    // Read on the session that did the insert, which would still see a row left uncommitted.
+    std::int64_t rows = -1;
+    auto read = db->QueryRow(ctx, "SELECT COUNT(*) FROM pool_test_rows").Scan(rows);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ConnectionID(*db), first);
+  }
+  EXPECT_EQ(db->GetStats().Connects, 1u);
+}
+
 TEST_F(PoolTest, MaxIdleConnsBoundsTheIdleOnes) {
   auto db = OpenDB();
   ASSERT_TRUE(db);
@@ -158,6 +209,25 @@
   EXPECT_EQ(db->GetStats().Open, 1u);
 }
 
+TEST_F(PoolTest, DropsAConnectionLostDuringATransaction) {
+  auto db = OpenDB();
+  ASSERT_TRUE(db);
+  const auto victim = ConnectionID(*db);
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(RunsOn(*tx, victim));
+  ASSERT_NO_FATAL_FAILURE(Sql("KILL " + std::to_string(victim)));
+  // Give the server a moment to close the socket.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Neither call may move on to a new connection, where the transaction does not exist.
+  EXPECT_FALSE(tx->Exec(ctx, "DO ?", 1));
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_EQ(db->GetStats().Open, 0u);
+  EXPECT_NE(ConnectionID(*db), victim);
+  EXPECT_EQ(db->GetStats().Open, 1u);
+  EXPECT_EQ(db->GetStats().Connects, 2u);
+}
+
 // Needs no server. These values guard against a default of "no limit", with which a stuck server
 // could block a call forever.
 TEST(PoolOptions, DefaultsBoundEveryWait) {
@@ -198,6 +268,57 @@
   EXPECT_EQ(db->GetStats().Open, 2u);
   // One for each context; the pool has not grown beyond its cap meanwhile.
   EXPECT_EQ(db->GetStats().WaitTimeouts, 2u);
+}
+
+TEST_F(PoolTest, AnOpenTransactionCountsTowardsTheCap) {
+  mysql::Options options;
+  options.MaxOpenConns = 2;
+  options.WaitTimeout = std::chrono::milliseconds(300);
+  auto db = OpenDB(options);
+  ASSERT_TRUE(db);
+  // One connection is held by a result, the other by a transaction.
+  auto rows = db->Query(ctx, "SELECT 1 UNION SELECT 2");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  const auto start = std::chrono::steady_clock::now();
+  auto second = db->Begin(ctx);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().Text().find("no free connection"), std::string::npos) << second.error().Text();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(db->GetStats().WaitTimeouts, 1u);
+  // The end of the first transaction makes room for another, on the same connection.
+  auto ended = tx->Rollback();
+  ASSERT_TRUE(ended) << ended.error().Text();
+  second = db->Begin(ctx);
+  EXPECT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(db->GetStats().Connects, 2u);
+}
+
+TEST_F(PoolTest, AWaitingCallTakesTheConnectionOfAnEndedTransaction) {
+  mysql::Options options;
+  options.MaxOpenConns = 1;
+  options.WaitTimeout = std::chrono::seconds(10);
+  auto db = OpenDB(options);
+  ASSERT_TRUE(db);
+  const auto id = ConnectionID(*db);
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  std::int64_t served = 0;
+  std::thread waiter([&] { served = ConnectionID(*db); });
+  for (int i = 0; i < 200 && db->GetStats().Waits < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No fatal assertion before the join. The transaction keeps its connection despite the waiter.
+  EXPECT_EQ(db->GetStats().Waits, 1u);
+  EXPECT_TRUE(RunsOn(*tx, id));
+  auto committed = tx->Commit();
+  waiter.join();
+  EXPECT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(served, id);
+  EXPECT_EQ(db->GetStats().WaitTimeouts, 0u);
+  EXPECT_EQ(db->GetStats().Connects, 1u);
 }
 
 TEST_F(PoolTest, BeyondTheWaitingCallsACallIsRefusedAtOnce) {
@@ -227,6 +348,10 @@
   // Far below the 2 s limit, which tells a refusal from a wait that ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(db->GetStats().BusyRefusals, 1u);
+  // Starting a transaction takes a connection too, so it is refused in the same way.
+  auto begun = db->Begin(ctx);
+  EXPECT_TRUE(!begun && begun.error().Is(mysql::ErrBusy));
+  EXPECT_EQ(db->GetStats().BusyRefusals, 2u);
   // Once the connection comes back, the waiting calls take it in turn.
   held = error::Fail("released");  // the rows go, and their connection with them
   for (auto& t : waiting) t.join();
@@ -241,7 +366,7 @@
   // The error of a call, or a plain one when it wrongly succeeded.
   const auto failure = [](const auto& result) { return result ? error::Error("succeeded") : result.error(); };
   std::int64_t one = 0;
-  // The four calls run while this table is being built, so the loop below only looks at stored
+  // The five calls run while this table is being built, so the loop below only looks at stored
   // errors.
   const struct {
     const char* call;
@@ -251,6 +376,7 @@
       {"Query", failure(db->Query(expired, "SELECT 1"))},
       {"QueryRow", failure(db->QueryRow(expired, "SELECT ?", 1).Scan(one))},
       {"Exec", failure(db->Exec(expired, "DO ?", 1))},
+      {"Begin", failure(db->Begin(expired))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error, mysql::ErrDeadline) << c.call << ": " << c.error.Text();
